The offline-files end-to-end test only covers a listing of sixty thousand files, and its limit on simultaneous fetches is checked once, just as the expected number is reached. A client that started further fetches a moment later would still pass. A client that lost offers from a short listing would not be noticed either.

Please make the limit check hold over a short period. Also cover a listing smaller than the number of fetches allowed at once: every offer in it should be taken, with as many fetches begun as there are offers.

The weak spot is the pair of fetch checks near the end of the existing test. The first waits until `Fetches()` is at least `kAtOnce`, and the second asserts that `Fetches()` is at most `kAtOnce`. `WaitUntil` returns as soon as its condition holds, so the upper bound is read right after the fifth fetch shows up in the server's log. That is the moment when a missing limit is hardest to see.

With values: `kAtOnce` is `CCtrl_FileTransfer::kQueueLimit`, which is 5. Suppose the queue were bypassed and the client started its fetches one after another. The wait ends when the log holds 5 entries, the next read very likely gives 5 as well, and 5 is not more than 5, so the test passes. If the check keeps reading for two seconds, the sixth entry appears, the condition `Fetches() > kAtOnce` becomes true and the test fails as it should.

Watching over a period is sound here because of the stall rule. Each fetch of the stored file stays open after its first byte, so a fetch that has begun does not finish and free its slot. The number of fetches begun therefore equals the number running. Without the stall, a sixth fetch could legitimately follow a finished one, and a count taken from the log would say nothing about simultaneity.

I express this as `EXPECT_FALSE(WaitUntil(...))` with a settle time, not as a fixed sleep followed by one comparison. `WaitUntil` keeps the Qt events pumped, fails as soon as an excess fetch is logged, and evaluates its condition once before any time passes, so the immediate comparison made today is still included. The check on the number of "file receiving:" lines comes after it, so it too is made later, when more of the client's output has arrived.

The settle time has to be short. The transfer engine has a receive time-out of its own, and a stalled fetch that hits it would probably end and let another one start, which would look like a sixth fetch. Two seconds is ample for a client that ignores its limit and should be well below any reasonable receive time-out. That margin is an assumption I still have to check against the engine's setting.

The second gap is at the other end of the scale. For the huge list, the test can only say that the number of offers taken is above zero and no more than `kMaxListedFiles`, which is 2000. Those bounds are right for a list that gets cut, but they leave room for a client that drops offers it should have kept. A list of three has an exact answer: it is far below the ceiling and below the five fetches the queue runs, so nothing should be cut and nothing should have to wait.

For such a list I expect three "file receiving:" lines and three fetches in the log, and no fourth of either once things settle. If the client lost the last offer, the count would stay at 2 and the wait for 3 would run out after 60 seconds, whereas today no case would show it. All the offers share one stored body, so the log cannot tell which offer a fetch belongs to. The test therefore claims only that there are as many fetches as offers, and its name says no more than that. A `static_assert` ties the three to `kQueueLimit`, so lowering the limit to three or less stops the build instead of turning the case into a confusing time-out.

Both cases need the same preparation: a stored file, the stall rule and the bulk offer. Copying those blocks into a second test would let them drift apart, so they become one fixture method, `Offer`, which takes the receiver, the stored file's id and the count, and returns the count the server reports. Each test keeps its own `ASSERT_EQ` on that value, so a refused or shortened offer still stops the test before any client starts. The method also records the id in `stored_`, which lets `Fetches()` keep its signature while counting the right file.

The server is shared by the whole suite, so the two cases must not disturb each other. `Reset()` is documented as clearing rules, logs, the uploads list and the clock settings, and offers or stored files are not among those. I therefore assume they may survive from one test to the next. The short case offers its files to carol under a stored id of its own, so leftovers of bob's sixty thousand cannot reach it and no id is created twice. This should make the order of the tests irrelevant.

Carol runs with the same options as bob does in the long case, so the two cases differ in the length of the list and the receiver, not in how the client is driven. She is killed at the end for the same reason as bob: her fetches are stalled and would not end on their own. The comment at the top of the file describes only the long list, so it gains a sentence on the short one.

@@ -1,6 +1,7 @@
 // A server that answers the login's listing of offered files with a list of any length,
 // whatever page was asked for: the client keeps the ceiling of them, fetches them a few
-// at once through its queue, and messages still come through while it does.
+// at once through its queue, and messages still come through while it does. A list of a
+// few is taken whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 // As many as one answer under the stanza limit (16 MB) holds: some 250 bytes each.
 constexpr int kListed = 60000;
 constexpr char kStored[] = "manyofferedfile";
+// Fewer than the queue runs at once.
+constexpr int kFew = 3;
+constexpr char kFewStored[] = "fewofferedfile";
+// How long a fetch too many is given to show; the stalled ones are still open then.
+constexpr int kSettleMs = 2000;
 
 class ManyOfflineFilesE2eTest : public ::testing::Test {
  protected:
@@ -43,36 +49,44 @@
     int n = 0;
     const Json::Value log = server_->Control("GET", "files/log")["log"];
     for (const Json::Value& e : log)
-      n += e["method"].asString() == "GET" && e["id"].asString() == kStored;
+      n += e["method"].asString() == "GET" && e["id"].asString() == stored_;
     return n;
+  }
+
+  // Offers the receiver count files from alice, all of one stored file; returns how many
+  // the server offers.
+  int Offer(const std::string& receiver, const std::string& stored, int count) {
+    stored_ = stored;
+    Json::Value file;
+    file["id"] = stored;
+    file["text"] = std::string(4096, 'x');
+    server_->Control("POST", "files/create", file);
+    // Every fetch of them stays open after its first byte: each one begun is still running.
+    Json::Value stall;
+    stall["id"] = stored;
+    stall["method"] = "GET";
+    stall["mode"] = "stall";
+    stall["at"] = 1;
+    server_->Control("POST", "files/rule", stall);
+    Json::Value many;
+    many["sender"] = "alice";
+    many["receiver"] = receiver;
+    many["count"] = count;
+    many["stored"] = stored;
+    many["whole_lists"] = true;
+    return server_->Control("POST", "files/offline/many", many)["count"].asInt();
   }
 
   static DevServer* server_;
   fs::path dir_;
+  std::string stored_;  // the id of the stored file offered
 };
 
 DevServer* ManyOfflineFilesE2eTest::server_ = nullptr;
 
 TEST_F(ManyOfflineFilesE2eTest,
        ListOfSixtyThousand_KeepsTheCeilingFetchesAFewAtOnceAndMessagesFlow) {
-  Json::Value file;
-  file["id"] = kStored;
-  file["text"] = std::string(4096, 'x');
-  server_->Control("POST", "files/create", file);
-  // Every fetch of them stays open after its first byte: each one begun is still running.
-  Json::Value stall;
-  stall["id"] = kStored;
-  stall["method"] = "GET";
-  stall["mode"] = "stall";
-  stall["at"] = 1;
-  server_->Control("POST", "files/rule", stall);
-  Json::Value many;
-  many["sender"] = "alice";
-  many["receiver"] = "bob";
-  many["count"] = kListed;
-  many["stored"] = kStored;
-  many["whole_lists"] = true;
-  ASSERT_EQ(server_->Control("POST", "files/offline/many", many)["count"].asInt(), kListed);
+  ASSERT_EQ(Offer("bob", kStored, kListed), kListed);
 
   PeerProcess bob(*server_, "bob", "bob123",
                   {"--receive-files", (dir_ / "in").string(), "--print-files", "--print-messages"});
@@ -91,7 +105,8 @@
   constexpr int kAtOnce = CCtrl_FileTransfer::kQueueLimit;
   EXPECT_TRUE(WaitUntil([&] { return Fetches() >= kAtOnce; }, 30000))
       << "fewer than " << kAtOnce << " fetches began: " << Fetches();
-  EXPECT_LE(Fetches(), kAtOnce);
+  EXPECT_FALSE(WaitUntil([&] { return Fetches() > kAtOnce; }, kSettleMs))
+      << "more than " << kAtOnce << " fetches at once: " << Fetches();
   // No more offers than the ceiling were taken on.
   EXPECT_LE(bob.CountLines("file receiving:"),
             static_cast<int>(CProto_FileTransfer::kMaxListedFiles));
@@ -99,4 +114,22 @@
   bob.Kill();
 }
 
+TEST_F(ManyOfflineFilesE2eTest, ListOfAFew_TakesThemAllAndBeginsAsManyFetches) {
+  static_assert(kFew < CCtrl_FileTransfer::kQueueLimit);
+  ASSERT_EQ(Offer("carol", kFewStored, kFew), kFew);
+
+  PeerProcess carol(*server_, "carol", "carol123",
+                    {"--receive-files", (dir_ / "in").string(), "--print-files", "--print-messages"});
+  EXPECT_TRUE(WaitUntil([&] { return carol.CountLines("file receiving:") >= kFew; }, 60000))
+      << "fewer than " << kFew << " offered files taken within 60 s\n"
+      << carol.Output();
+  EXPECT_TRUE(WaitUntil([&] { return Fetches() >= kFew; }, 30000))
+      << "fewer than " << kFew << " fetches began: " << Fetches();
+  // Nothing beyond the offers follows.
+  EXPECT_FALSE(WaitUntil([&] { return Fetches() > kFew; }, kSettleMs))
+      << "more fetches than offers: " << Fetches();
+  EXPECT_EQ(carol.CountLines("file receiving:"), kFew);
+  carol.Kill();
+}
+
 }  // namespace
